Importing a Tiled map can destroy one of the map's own files. When the map keeps its tileset in a separate file and the output name points at that file, the level is written over the tileset, because only the map itself is treated as an input that must survive. The map then no longer has a usable tileset. An import should refuse to write its level over any file it read, tileset files included, just as it does for the map. Error prefixes, notes, size limits and the level written to any other name should stay as they are.

importMapAsLevel reads more than one file but declares only one. The lambda handed to aboutFile reads the map through readInputFile, and importMap can call readBeside for each tileset file the map names. After that, writeOutputFile gets the list {map} as its third argument. The tileset paths are built inside readBeside by folder.filePath(name), used once and then forgotten, so nothing outside the lambda knows that those files were opened.

That third argument is probably the set of inputs which the output must not replace. The export side passes {level, sheet} in the same position, and the image renderer in this program promises never to write over an input. I still have to check in the writer how it compares names, and that the parameter is a QStringList or something that accepts one. The braced lists at both calls fit that type.

Take the map /w/maps/a.tmx, which names its tileset ../tiles/all.tsx, and the output /w/tiles/all.tsx. Today the import reads both files, formats the level, and calls writeOutputFile with the list holding only /w/maps/a.tmx. The output is not that file, so the writer has no reason to object, and the 2,970 bytes of level text replace the tileset. The level itself is correct, but the next import of a.tmx finds level text where its tileset should be. With the new code the list holds /w/maps/a.tmx and /w/maps/../tiles/all.tsx. The writer can then recognise the second entry as the output and refuse, and the tileset stays intact.

A map with its tileset embedded shows the other side. For /w/maps/b.tmx with no external tileset, importMap has no file to ask for, so the list is just /w/maps/b.tmx, exactly what is passed now. Writing to /w/levels/b.qre therefore behaves as before, and so does writing to standard output with "-".

The paths have to be collected where the files are opened, because only importMap knows which names the map holds. Adding them to ImportedMap would mean changing the importer, and the importer only knows names relative to the map's folder, not the paths that were opened. Parsing the map a second time here to find its tilesets would duplicate the importer's work and could disagree with it. Recording each path just before readInputFile is called gives the right list by construction.

I move the reading into a helper, readMapWithFiles, which returns the ImportedMap together with the list of paths. A QStringList captured by the existing lambda would also work, but that lambda already holds the format check, the folder lookup and a nested reader. A side effect on an outer variable would make it harder to follow. In the helper, one small reader serves both the map and its tilesets, so no file can be read without being recorded, and MaxMapBytes is applied in a single place. importMapAsLevel is then left with three steps: read, write, print the notes.

The order of events matters in two places. mapFormatOf still runs before any file is opened, so an unknown extension is refused without touching the map. The helper runs entirely inside aboutFile, so every failure, whether from the format, a file or the map's content, keeps the "Cannot import " prefix and the map's name. If a tileset cannot be read, the exception leaves before the writer is reached, so a partly filled list is never used. The notes are still printed only after the write succeeds.

I record the path exactly as it was opened and do not clean it. Collapsing ".." textually can point to a different file when a folder on the way is a symbolic link, and then the wrong file would be protected. A relative map name such as a.tmx gives ./all.tsx for a tileset beside it, while a user would type all.tsx as the output. The protection therefore relies on the writer comparing files rather than spellings, which is the other thing to confirm there. A tileset named twice by the map may appear twice in the list, which does no harm.

A test should import a map with an external tileset, using that tileset's path as the output, and expect an EditorError and unchanged tileset bytes. A second case should use the same map with a fresh output name and expect the usual level. It is worth repeating the first case with a relative map name and a differently spelled output, since that covers the path comparison. The signature of importMapAsLevel does not change, so the map tool that also calls it gets the same protection without any work.

@@ -2,8 +2,9 @@
  * Carries the two map commands: a level becomes a Tiled map, and a map becomes a level. Export
  * reads the level and the sheet, works out the sheet's path as seen from the map, and writes the
  * exported bytes. Import reads the map and any tileset file beside it, writes the level, then
- * prints what the importer noted. runExport and runImport take the first file and hand it to
- * these.
+ * prints what the importer noted. Every file an import read, tileset files too, is handed to
+ * the writer as an input, so that the level does not replace it. runExport and runImport take
+ * the first file and hand it to these.
  */
 #include "app/MapCommands.h"
 
@@ -18,10 +19,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace app {
 
 using namespace qorv::interchange;
+
+namespace {
+
+// What a map holds, with the files it was read from.
+struct MapWithFiles {
+    ImportedMap imported;
+    QStringList files; // as opened: the map, then each tileset file the importer asked for
+};
+
+MapWithFiles readMapWithFiles(const QString& map) {
+    const MapFormat format = mapFormatOf(map); // before the file is read
+    MapWithFiles result;
+    // The map and every tileset it names are read here, with the same MaxMapBytes limit.
+    const auto readPart = [&](const QString& path) {
+        result.files.append(path);
+        return readInputFile(path, MaxMapBytes);
+    };
+    // A tileset file is found as Tiled finds it: relative to the map's folder.
+    const QDir folder = QFileInfo(map).dir();
+    const ReadMapFile readBeside = [&](const QString& name) {
+        return readPart(folder.filePath(name));
+    };
+    result.imported = importMap(readPart(map), format, readBeside);
+    return result;
+}
+
+} // namespace
 
 void exportLevelAsMap(const QString& level, const QString& sheet, const QString& map) {
     // The format comes from the map's name before anything is read, so an unknown extension is
@@ -42,29 +71,18 @@
 }
 
 void importMapAsLevel(const QString& map, const QString& level, Console& console) {
-    const ImportedMap imported = aboutFile(
-        map,
-        [&] {
-            const MapFormat format = mapFormatOf(map); // before the file is read
-            // A tileset file is found as Tiled finds it: relative to the map's folder.
-            const QDir folder = QFileInfo(map).dir();
-            // Every tileset the map names is read with the same MaxMapBytes limit as the map
-            // itself.
-            const ReadMapFile readBeside = [&](const QString& name) {
-                return readInputFile(folder.filePath(name), MaxMapBytes);
-            };
-            return importMap(readInputFile(map, MaxMapBytes), format, readBeside);
-        },
-        "Cannot import ");
-    writeOutputFile(level, QByteArray::fromStdString(qorv::formatLevel(imported.grid)), {map},
-                    &console);
+    const MapWithFiles source = aboutFile(
+        map, [&] { return readMapWithFiles(map); }, "Cannot import ");
+    // The map's tileset files are inputs as much as the map is.
+    writeOutputFile(level, QByteArray::fromStdString(qorv::formatLevel(source.imported.grid)),
+                    source.files, &console);
     // Notes are printed only after the level has been written, so a failed write leaves none on
     // standard error.
-    for (const QString& note : imported.notes)
+    for (const QString& note : source.imported.notes)
         console.complain(QStringLiteral("note: %1").arg(note));
-    if (imported.emptyCells > 0)
-        console.complain(
-            QStringLiteral("note: %1 empty cells became tile 0").arg(imported.emptyCells));
+    if (source.imported.emptyCells > 0)
+        console.complain(QStringLiteral("note: %1 empty cells became tile 0")
+                             .arg(source.imported.emptyCells));
 }
 
 int runExport(const Invocation& invocation, Console&) {
